`vude_raise_text` and `vude_raise_number` each carry their own copy of the same sequence: format the event's text into a buffer with the format warning silenced, pass the parameter to the generator, then log the line. A correction to one copy can miss the other. Keep that sequence, including the warning suppression, in one place for both, with the raised events and log lines unchanged.

Both functions declare a 256-byte `line`, silence `-Wformat-nonliteral` around a call to `lm::snprintf` with the format from `text_of(id)`, call a raise function, and finish with `emit(id, line)`. They differ in the parameter's type and in whether `raise_text_event` or `raise_number_event` gets it. The warning about unchecked formats stands only in the text version, although the number version depends on the same rule. The text version also writes its null replacement twice, once for the log line and once for the generator, so the two could drift apart.

I want a single helper that owns the whole sequence, with the parameter type as a template argument and the raise function passed in as a pointer. Passing the pointer keeps today's order: render, raise, then log. A helper that only renders and logs would either move the rendering after the raise or leave the buffer and the sequence in both callers. A C-style variadic helper would also work through `lm::vsnprintf`, but it would accept any argument. The template ties the parameter to the type that the raise function takes, so a number paired with `raise_text_event` does not compile. The format itself still comes from a table, so the suppression remains necessary, and the comment about the directive belongs next to it, worded for either type.

The null replacement stays in `vude_raise_text`, because it makes sense only for texts. It is evaluated once, and the result goes to both the formatter and the generator. The conditional expression has type `const char*`, which matches the second parameter of `raise_text_event`, so template deduction agrees. For numbers, both sides are `std::uint32_t`. No signature changes, so callers such as the one that passes `""` or `"re"` with `vude_started` are unaffected.

With `vude_raise_number(VudeEvent::dispatch_failure, 5)`, the present lines render a text containing `(status = 0x5)`, call `raise_number_event` with 5 and log the line under `EVENT 0x20012`. The shared helper does the same in the same order. With `vude_raise_text(VudeEvent::poc_not_found, nullptr)`, both the formatter and `raise_text_event` receive an empty string today, and they still do afterwards. A text of 300 characters is cut to fit `line` in the log, while `raise_text_event` gets the full pointer in both forms.

A test should pin down one text event and one number event, checking the logged line and the parameter that reaches the generator. It is also worth covering a null text and a text longer than the buffer, since these are the cases where the log line and the raised parameter could come to differ. The generator may shorten a long text to its own slot, so that check should allow for the slot's limit and not expect the 256-byte one.

@@ -58,6 +58,22 @@
 // printed as it is. A build_info line begins with "EVENT 0x20018: ".
 void emit(VudeEvent id, const char* rendered) {
     dbgprintf("EVENT 0x%x: %s\n", static_cast<unsigned>(id), rendered);
+}
+
+// Renders the text of the id with its one parameter, raises the event through raise_event and then
+// logs the rendered line. The generator gets the caller's whole parameter; the 256-byte limit
+// applies to the log line alone.
+template <typename Param>
+void raise_and_emit(VudeEvent id, Param param, void (*raise_event)(VudeEvent, Param)) {
+    char line[256];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format comes from a table, so the compiler cannot check it against the argument: the
+    // text of this id must hold no directive other than a single one that reads a Param.
+    lm::snprintf(line, sizeof line, text_of(id), param);
+#pragma GCC diagnostic pop
+    raise_event(id, param);
+    emit(id, line);
 }
 
 // Covers the events that take one text. Another id raises nothing here, though vude_raise_text()
@@ -124,30 +140,14 @@
 }
 
 void vude_raise_text(VudeEvent id, const char* text) {
-    char line[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from a table, so the compiler cannot check it against the argument: the
-    // text of this id must hold no directive other than one %s. A null text is replaced by an
-    // empty one, here and for the generator.
-    lm::snprintf(line, sizeof line, text_of(id), text != nullptr ? text : "");
-#pragma GCC diagnostic pop
-    // The generator gets the caller's whole text; the 256-byte limit applies to the log line
-    // alone.
-    raise_text_event(id, text != nullptr ? text : "");
-    emit(id, line);
+    // A null text is replaced by an empty one, for the log line and for the generator.
+    raise_and_emit(id, text != nullptr ? text : "", raise_text_event);
 }
 
 // A dispatch_failure with 5 is logged with "(status = 0x5)"; a status of -1, cast by the caller,
 // shows as 0xffffffff.
 void vude_raise_number(VudeEvent id, std::uint32_t number) {
-    char line[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    lm::snprintf(line, sizeof line, text_of(id), number);
-#pragma GCC diagnostic pop
-    raise_number_event(id, number);
-    emit(id, line);
+    raise_and_emit(id, number, raise_number_event);
 }
 
 void vude_raise_process_created(const ProcessCreatedInfo& i) {
